The receipt printer tests leave parts of the byte stream unproven. No case has .EOF on the last template line that is read, or one line too late. No case has two markers on one line, and none prints two different receipts one after the other. Nothing shows that the port is held until the whole receipt has gone out. Mistakes in any of these would print a wrong, mixed-up or cut-off receipt while the tests still pass. Please cover these cases, on COM4 and LPT1 for the port release. Printing itself must not change.

The strongest check on the receipt printer today compares the whole output with fullBytes(). It is a good check, but it belongs to one template and one receipt. A mistake that does not disturb that template and that record passes unnoticed, and the gaps I want to close are all of this kind.

The first gap is the length of the template. The case that ends at its first line has .EOF at the very top, and the refusal case uses two text lines with no .EOF at all. Neither comes near the limit, which the printing code exposes as cash::kReceiptFormLines and which is 99. If the reader stopped one line early, or read one line too many, both of these cases would still give the same answers.

I therefore want the limit tested from both sides. With 98 numbered text lines, .EOF stands on line 99, and the receipt has to print with all 98 lines between the start and end sequences. With 99 text lines, .EOF stands on line 100, and the print has to be refused. A small helper that takes the number of text lines builds both templates, so the two cases differ only in the number passed to it.

The refusal fits into the existing test for a missing template or a missing end. That test finishes by checking that lpt1.prn does not exist, and the new refusal goes in front of this check, so the check covers the late .EOF as well. The refusal just before it also leaves a message containing .EOF. I clear env->prompts->asked first, because otherwise the new expectation could pass on the previous message.

The second gap is a line that holds more than one marker. The printing code documents that markers are tested in a fixed order and that each is recognised anywhere in the line. The order is .EOF, then .LOGO1, .DESC1, .LOGO2, .DESC2, .DESC3, then .CUT, then .BARCO. A template author can easily put two markers on one line, so the winner should be pinned down.

For example, the line ".DESC1 .LOGO1" has to send 1c 70 01 00, the picture for .LOGO1, although .DESC1 stands first in the text. The line ".BARCO .CUT" has to send only the cut 1d 56 42 00 and no bar code. At present neither line occurs in the lines I am working next to, so code that went by position in the text could slip through. With the new case, either mistake changes the bytes and the comparison fails.

The same template ends with ".LOGO1 .EOF", followed by a .DESC3 line and a plain .EOF line. The end marker has to win over the picture on its own line, and nothing after it may appear. The plain .EOF at the bottom makes the template acceptable in any case, so a failure there points at the byte stream and not at the check of the template.

The third gap is printing one receipt after another. A template or a set of placeholder values kept from the previous print would be easy to miss when only one record reaches the paper. The new case adds a second approved receipt with another number, identity and total, moves the cursor to each record in turn and prints both to the same LPT1 file. An ordinary file standing in for LPT1 is written at its end, so the file should hold the two complete receipts in order.

The values are chosen so that every placeholder differs. The first receipt gives 1000-00001, the masked identity 010-****-5678 and 110,000. The second gives 1000-00002, 12*-**-*7891 and 5,500. The identity is filled with blanks to 20 places and the total is right-aligned in 11, so the expected text has eight blanks after the second identity, and six blanks of padding before 5,500 in addition to the one in the template. The bar code carries the number again, so a stale number would show there too.

The last gap is the moment at which the port is let go. Comparing a file after the print proves that the bytes arrived, but not that the port was still open when the last of them was written. On a real serial line, closing too early cuts the receipt off. The port interface says that writing after close() throws, but I want a test that states the order directly.

For this I use a recording port installed through printerports::setOpener, the same hook that the half-way failure test already relies on. It notes the name it was opened under, collects the bytes, and stores how many had come when it was first closed or destroyed. If that number equals the final size, nothing was sent after the release. I count destruction as a release because the printing code may leave closing to the port's destructor, and the test should not demand one particular way.

The log lives outside the port, since the port is owned by the caller and is probably destroyed before print() returns. The test runs once with COM4 and once with LPT1, each with a fresh log, and also expects exactly one opening under the configured name. A pseudo-terminal would not serve here, because its reading end cannot tell me how the writing side orders its calls.

I considered calling cash::ReceiptBytes directly for the marker and limit cases. That would be shorter, but it would bypass the loading of the template, where the limit is probably enforced as well. Going through print() keeps the file, the check and the byte stream together. The helper that wraps a body in kStart and kEnd keeps the expectations readable, and fullBytes() stays as it is.

Everything here is test code, so no receipt changes for a user. The comparisons use toHex(' ') like their neighbours, because control bytes are unreadable in a failure message otherwise. The summary at the top of the file also has to mention the new subjects. What remains to be confirmed is that the printing code follows its documented marker order and line limit exactly, and running these cases will answer that.

@@ -1,6 +1,7 @@
 // Receipt printing: the identity's masking, the receipt printer's byte stream through
-// a pseudo-terminal as COM4 and a file as LPT1 (the test page too), port failures,
-// template problems and the A4 path to a text file.
+// a pseudo-terminal as COM4 and a file as LPT1 (the test page too), receipts in a row,
+// the order of the markers, the length of a template, when the port is released, port
+// failures, template problems and the A4 path to a text file.
 
 #include "billing/cash/CashSettings.h"
 #include "billing/cash/KVECashPrint.h"
@@ -75,6 +76,29 @@
   QByteArray name;
   Env(const char* n, const QByteArray& value) : name(n) { qputenv(n, value); }
   ~Env() { qunsetenv(name.constData()); }
+};
+
+// What a port was given. It is kept outside the port, which its user may destroy at any time.
+struct PortLog {
+  QStringList opened;
+  QByteArray bytes;
+  // How many bytes had come when the port was closed or destroyed, whichever was first.
+  qint64 releasedAt = -1;
+};
+
+// A port that takes everything and notes it in a log. The log has to outlive the port.
+struct RecordingPort : PrinterPort {
+  QString port;
+  PortLog* log;
+  RecordingPort(const QString& p, PortLog* l) : port(p), log(l) { log->opened << p; }
+  ~RecordingPort() override { RecordingPort::close(); }
+  QString name() const override { return port; }
+  QString device() const override { return "/dev/recording"; }
+  void write(const QByteArray& bytes) override { log->bytes.append(bytes); }
+  void flush() override {}
+  void close() override {
+    if (log->releasedAt < 0) log->releasedAt = log->bytes.size();
+  }
 };
 
 QByteArray ko(const QString& s) { return cp949::encode(s); }
@@ -164,6 +188,15 @@
     // .CUT adds its own cut where it stands, and the closing bytes follow at .EOF all the same.
     return b + kEnd;
   }
+  // A whole receipt around the bytes of its template lines.
+  static QByteArray receiptOf(const QByteArray& body) { return kStart + body + kEnd; }
+  // Numbered text lines and the end marker behind them, on line textLines + 1.
+  static QStringList numberedForm(int textLines) {
+    QStringList lines;
+    for (int i = 1; i <= textLines; ++i) lines << QStringLiteral("줄 %1").arg(i);
+    lines << QStringLiteral(".EOF");
+    return lines;
+  }
   QByteArray testPage() const {
     // The page closes like a receipt: the seven line ends are the two after the last sample and
     // the five of kEnd, followed by the same three bytes.
@@ -236,6 +269,58 @@
   EXPECT_TRUE(print());
   // The same bytes as through COM4, so the kind of port has no influence on the receipt.
   EXPECT_EQ(env->home.read("lpt1.prn").toHex(' '), fullBytes().toHex(' '));
+}
+
+TEST_F(CashPrintTest, ReceiptsInARowEachCarryTheirOwnRecord) {
+  const std::uint32_t second =
+      add({.number = QStringLiteral("1000-00002"), .identity = QStringLiteral("123-45-67891"),
+           .kind = QStringLiteral("사업"), .supply = 5000, .vat = 500, .state = cash::kApproved,
+           .message = QStringLiteral("정상승인"), .approvalNo = QStringLiteral("204813580"),
+           .issueDate = QStringLiteral("2024.05.10")});
+  Env lpt("QUORVELA_LPT1", QFile::encodeName(env->home.file("lpt1.prn")));
+  settings("LPT1");
+  form({QStringLiteral("번호 .EC18"), QStringLiteral("신분 .EC04"), QStringLiteral("합계 .EC09"),
+        QStringLiteral(".BARCO"), QStringLiteral(".EOF")});
+  for (const std::uint32_t r : {recno, second}) {
+    table.cursor().go(r);
+    EXPECT_TRUE(print()) << r;
+  }
+  // The file is written at its end, so it holds both receipts, each whole and in order. The
+  // identity fills 20 places and the total 11, whatever their own lengths.
+  const QByteArray barcode("\x1d\x68\x3c\x1d\x6b\x47\x0c", 7);
+  const QByteArray one =
+      ko(QStringLiteral("번호 1000-00001\r\n신분 010-****-5678       \r\n합계     110,000\r\n")) + barcode + "A1000-00001A";
+  const QByteArray two =
+      ko(QStringLiteral("번호 1000-00002\r\n신분 12*-**-*7891        \r\n합계       5,500\r\n")) + barcode + "A1000-00002A";
+  EXPECT_EQ(env->home.read("lpt1.prn").toHex(' '), (receiptOf(one) + receiptOf(two)).toHex(' '));
+}
+
+TEST_F(CashPrintTest, OneMarkerWinsOnALineWithSeveral) {
+  Env lpt("QUORVELA_LPT1", QFile::encodeName(env->home.file("lpt1.prn")));
+  settings("LPT1");
+  // The fixed order of the markers decides, not their place in the line, and the rest of the line
+  // is dropped. .EOF comes before all others; the last two lines must not be reached.
+  form({QStringLiteral("앞 .DESC1 뒤"), QStringLiteral(".DESC1 .LOGO1"), QStringLiteral(".DESC3 .LOGO2"),
+        QStringLiteral(".CUT .DESC2"), QStringLiteral(".BARCO .CUT"), QStringLiteral("번호 .EC18 .BARCO"),
+        QStringLiteral(".LOGO1 .EOF"), QStringLiteral(".DESC3"), QStringLiteral(".EOF")});
+  EXPECT_TRUE(print());
+  const QByteArray body = QByteArray("\x1c\x70\x02\x00", 4) + QByteArray("\x1c\x70\x01\x00", 4) +
+                          QByteArray("\x1c\x70\x03\x00", 4) + QByteArray("\x1c\x70\x04\x00", 4) +
+                          QByteArray("\x1d\x56\x42\x00", 4) +
+                          QByteArray("\x1d\x68\x3c\x1d\x6b\x47\x0c", 7) + "A1000-00001A";
+  EXPECT_EQ(env->home.read("lpt1.prn").toHex(' '), receiptOf(body).toHex(' '));
+}
+
+TEST_F(CashPrintTest, TheEndMayStandOnTheLastLineThatIsRead) {
+  Env lpt("QUORVELA_LPT1", QFile::encodeName(env->home.file("lpt1.prn")));
+  settings("LPT1");
+  // 98 lines of text and .EOF on line 99: every text line is printed.
+  const QStringList lines = numberedForm(cash::kReceiptFormLines - 1);
+  form(lines);
+  EXPECT_TRUE(print());
+  QByteArray body;
+  for (int i = 0; i + 1 < lines.size(); ++i) body += ko(lines[i]) + "\r\n";
+  EXPECT_EQ(env->home.read("lpt1.prn").toHex(' '), receiptOf(body).toHex(' '));
 }
 
 TEST_F(CashPrintTest, ATemplateEndingAtItsFirstLine) {
@@ -335,6 +420,21 @@
   EXPECT_TRUE(env->prompts->lastText().contains(QStringLiteral("Input/output error")));
 }
 
+TEST_F(CashPrintTest, ThePortIsReleasedOnlyAfterTheWholeReceipt) {
+  fullForm();
+  for (const char* port : {"COM4", "LPT1"}) {
+    PortLog log;
+    printerports::setOpener([&log](const QString& name) { return std::make_unique<RecordingPort>(name, &log); });
+    settings(port);
+    table.cursor().go(recno);
+    EXPECT_TRUE(print()) << port;
+    EXPECT_EQ(log.opened.join(QLatin1Char(',')).toStdString(), port);
+    EXPECT_EQ(log.bytes.toHex(' '), fullBytes().toHex(' ')) << port;
+    // A smaller number would mean bytes sent to a port already closed, -1 a port never let go.
+    EXPECT_EQ(log.releasedAt, qint64(log.bytes.size())) << port;
+  }
+}
+
 TEST_F(CashPrintTest, AMissingTemplateOrOneWithoutItsEndPrintsNothing) {
   Env lpt("QUORVELA_LPT1", QFile::encodeName(env->home.file("lpt1.prn")));
   settings("LPT1");
@@ -343,6 +443,12 @@
   EXPECT_FALSE(print());
   EXPECT_TRUE(env->prompts->lastText().contains(QStringLiteral("출력양식이 존재하지않습니다")));
   form({QStringLiteral("번호 .EC18"), QStringLiteral("합계 .EC09")});
+  EXPECT_FALSE(print());
+  EXPECT_TRUE(env->prompts->lastText().contains(QStringLiteral(".EOF")));
+  // An end on line 100 is one line too late and counts as missing. The message before it named
+  // .EOF too, so it is cleared first.
+  form(numberedForm(cash::kReceiptFormLines));
+  env->prompts->asked.clear();
   EXPECT_FALSE(print());
   EXPECT_TRUE(env->prompts->lastText().contains(QStringLiteral(".EOF")));
   // The output file was not even created, so the template is checked as a whole before the port is
